Checking whether a host belongs to this machine does the same work several times. An IPv4 literal is scanned twice, address texts are copied before they are read, and interface addresses are parsed in full even when they belong to the other IP version and cannot match. Splitting a "host:port" text also copies the part after the host twice. These checks run on listen addresses, Host headers and client endpoints, so their cost should stay low. Please cut this repeated parsing and copying, while every accepted or refused text and every split result stays as it is today.

The most wasteful path here is laDiaChiCuaMay, because it calls docIP once for the host and then once for each entry of diaChiMay until one matches. Whatever docIP wastes is therefore multiplied by the number of interface addresses. tachHostCong is the other function worth attention: bao_ve.cpp and may_chu_dia_chi.cpp both call it, and it takes Host headers apart, so it probably runs for each incoming request.

Today docIP starts by copying its input with substr, even when there is no '%' to cut at. For a text without a colon it then calls laIPv4, which walks all four numbers, computes each value to compare it with 255, and throws the values away. After that, make_address_v4 reads the same characters again to build the address. The strict check has to stay, because it keeps shorthand such as "127.1" out on every platform. However, once that check has passed, the four values are already known and the second read adds nothing.

I therefore want the strict scan to produce the address itself. The loop from laIPv4 moves into a file-local docIPv4, which takes a std::string_view and shifts each accepted number into an ip::address_v4::uint_type. That integer constructor of address_v4 takes the value in host byte order, so the first number must end up in the top eight bits, and shifting left by eight before each new number does that. laIPv4 keeps its signature, since dai_dia_chi.cpp calls it, and becomes a thin call to docIPv4. The grammar then still lives in one place, and the bounds are the same: at most three digits, at most 255, no leading zero, and nothing after the fourth number.

IPv6 is different, because I do not want to write a parser for it. make_address_v6 stays, and it needs a terminated string. Boost also accepts a string_view there, but that overload probably builds a string internally, so passing a view would only hide the copy. Instead, docIP passes the caller's std::string through when there is no zone index, and builds a shorter string only when a '%' was found. Cutting the zone index remains necessary, because the scope would otherwise take part in the address comparison.

In the loop of laDiaChiCuaMay, an entry of the other IP version can never equal the host, yet the present code parses it completely before the comparison says so. The version follows from whether a colon occurs before any '%', which is the same test that docIP uses to choose its branch. I apply that test first and skip the entry when it differs from a.is_v6(). The zone index has to be dropped before looking for the colon; otherwise an IPv4 text with a colon in its zone would be skipped although docIP reads it as IPv4.

The first line of laDiaChiCuaMay also calls thuongAscii on every non-empty host, which takes its string by value, and so copies and folds numeric addresses only to find that they are not "localhost". Reading the literal first and comparing the name only when that fails avoids this. The order is safe to swap, because "localhost" has no colon and does not start with a digit, so docIP refuses it at the first character in any letter case. The empty host must still be accepted before docIP, since an empty text is not a literal.

A concrete case is the host "192.168.1.20" with the interface addresses "fe80::1%eth0" and "192.168.1.20". Today the host is folded, copied, scanned by laIPv4 and parsed again. Then "fe80::1" is copied and parsed as IPv6 only to compare unequal, and the second entry is copied and read twice before the function returns true. With the new code the host is read once into 0xC0A80114, the first entry is skipped because it has a colon before its '%', and the second is read once and matches. The result is still true.

In tachHostCong the waste is the local string sau: it receives everything after the host, and then substr(1) copies nearly all of it again into cong. A position in s is enough. I keep the index hai, which is the character after ']' in the bracketed form and the first colon otherwise. Both "nothing follows" cases, an index equal to s.size() and npos, fail the single test hai < s.size(), so neither branch needs special handling.

For "[2001:db8::1]:51820" the closing bracket is at index 12. Today sau becomes ":51820" and cong is then cut from it as "51820"; with the new code hai is 13 and cong is s.substr(14), again "51820". For "[::1]" hai is 5, equal to the size, so coCong stays false. For "example:" hai is 7 and substr(8) is valid and empty, so coCong is true with an empty port, as before. The text "[::1]x" still ends as SaiNgoac with its host and coNgoac filled in.

I considered caching the parsed interface addresses between calls, which would save more for repeated checks. However, the list is handed in by the caller and may change between calls, so a cache would need an invalidation rule that these pure functions do not have. Sharing the strict scan and skipping impossible entries gives a gain without any state.

Since no result changes, the existing tables for laIPv4, tachHostCong and laDiaChiCuaMay should hold as they are. A few rows are worth pinning down if they are absent: an IPv4 host matched after an IPv6 entry, an IPv6 host matched after an IPv4 entry, a zone index on either side, "LocalHost", and a port that is present but empty. A loopback address whose first and last numbers differ, such as "127.0.0.1", also matters, because it would expose a wrong byte order in docIPv4 if it is given as the host with no interface addresses and must match. I have not measured the gain, so I claim only less parsing and copying, not a particular speed-up.

@@ -1,6 +1,7 @@
 #include "data/kiem_tra_dia_chi.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <string_view>
 
 #include "platform/so_nguyen.h"
 #include "platform/url.h"
@@ -11,18 +12,46 @@
 
 bool laChuSo(char c) { return c >= '0' && c <= '9'; }
 
+// s without its zone index ("%eth0"), as a view into the same text.
+std::string_view boVung(std::string_view s) { return s.substr(0, s.find('%')); }
+
+// The strict dotted-decimal form of laIPv4, checked and read in one pass;
+// ra is set only when it returns true.
+bool docIPv4(std::string_view s, ip::address_v4& ra) {
+  ip::address_v4::uint_type gop = 0;  // the numbers so far, the first one highest
+  int soPhan = 0;
+  size_t i = 0;
+  while (true) {
+    size_t dau = i;
+    int so = 0;
+    for (; i < s.size() && laChuSo(s[i]) && i - dau < 3; ++i) so = so * 10 + (s[i] - '0');
+    size_t dai = i - dau;
+    if (dai == 0 || so > 255 || (dai > 1 && s[dau] == '0')) return false;
+    gop = (gop << 8) | static_cast<ip::address_v4::uint_type>(so);
+    if (++soPhan == 4) break;
+    if (i >= s.size() || s[i] != '.') return false;
+    ++i;
+  }
+  if (i != s.size()) return false;
+  ra = ip::address_v4(gop);
+  return true;
+}
+
 // An IP literal of either version, without its zone index ("%eth0"); false
-// for anything else. IPv4 is read by laIPv4, so that shorthand forms such as
+// for anything else. IPv4 is read by docIPv4, so that shorthand forms such as
 // "127.1" mean the same on every platform.
 bool docIP(const std::string& vao, ip::address& ra) {
-  std::string s = vao.substr(0, vao.find('%'));
+  std::string_view s = boVung(vao);
+  if (s.find(':') == std::string_view::npos) {
+    ip::address_v4 v4;
+    if (!docIPv4(s, v4)) return false;
+    ra = v4;
+    return true;
+  }
+  // The parser wants a terminated text: copy only when a zone index was cut.
   boost::system::error_code ec;
-  if (s.find(':') == std::string::npos) {
-    if (!laIPv4(s)) return false;
-    ra = ip::make_address_v4(s, ec);
-  } else {
-    ra = ip::make_address_v6(s, ec);
-  }
+  ra = s.size() == vao.size() ? ip::make_address_v6(vao, ec)
+                              : ip::make_address_v6(std::string(s), ec);
   return !ec;
 }
 
@@ -35,7 +64,7 @@
 
 HostCong tachHostCong(const std::string& s) {
   HostCong ra;
-  std::string sau;  // what follows the host
+  size_t hai = std::string::npos;  // where the text after the host starts, if any
   if (!s.empty() && s[0] == '[') {
     size_t dong = s.find(']');
     if (dong == std::string::npos) {
@@ -44,20 +73,19 @@
     }
     ra.coNgoac = true;
     ra.host = s.substr(1, dong - 1);
-    sau = s.substr(dong + 1);
-    if (!sau.empty() && sau[0] != ':') {
+    hai = dong + 1;
+    if (hai < s.size() && s[hai] != ':') {
       ra.dang = HostCong::SaiNgoac;
       return ra;
     }
   } else {
-    size_t hai = s.find(':');
+    hai = s.find(':');
     ra.host = s.substr(0, hai);
-    if (hai != std::string::npos) sau = s.substr(hai);
     if (ra.host.find_first_of("[]") != std::string::npos) ra.dang = HostCong::NhieuHaiCham;
   }
-  if (!sau.empty()) {
+  if (hai < s.size()) {
     ra.coCong = true;
-    ra.cong = sau.substr(1);
+    ra.cong = s.substr(hai + 1);
     if (ra.dang == HostCong::Dung && ra.cong.find(':') != std::string::npos) {
       ra.dang = ra.coNgoac ? HostCong::SaiNgoac : HostCong::NhieuHaiCham;
     }
@@ -66,18 +94,8 @@
 }
 
 bool laIPv4(const std::string& s) {
-  int soPhan = 0;
-  size_t i = 0;
-  while (true) {
-    size_t dau = i;
-    int so = 0;
-    for (; i < s.size() && laChuSo(s[i]) && i - dau < 3; ++i) so = so * 10 + (s[i] - '0');
-    size_t dai = i - dau;
-    if (dai == 0 || so > 255 || (dai > 1 && s[dau] == '0')) return false;
-    if (++soPhan == 4) return i == s.size();
-    if (i >= s.size() || s[i] != '.') return false;
-    ++i;
-  }
+  ip::address_v4 boQua;
+  return docIPv4(s, boQua);
 }
 
 bool laDiemCuoiHopLe(const std::string& s) {
@@ -92,11 +110,15 @@
 }
 
 bool laDiaChiCuaMay(const std::string& host, const std::vector<std::string>& diaChiMay) {
-  if (host.empty() || platform::thuongAscii(host) == "localhost") return true;
+  if (host.empty()) return true;
   ip::address a;
-  if (!docIP(host, a)) return false;
+  // "localhost" never reads as a literal, so only other texts are folded.
+  if (!docIP(host, a)) return platform::thuongAscii(host) == "localhost";
   if (a.is_loopback() || a.is_unspecified()) return true;
+  const bool laV6 = a.is_v6();
   for (const std::string& s : diaChiMay) {
+    // An address of the other version cannot match: do not parse it.
+    if ((boVung(s).find(':') != std::string_view::npos) != laV6) continue;
     ip::address cua;
     if (docIP(s, cua) && a == cua) return true;
   }
